When a driver log cannot be written for a while (full disk, folder not writable), the lines meant for it vanish. SR_DRIVERLOG and SR_RUNTIMEERR ignore the failure, and the log later carries on as if nothing were missing, so whoever reads it trusts an incomplete record.

Once a log takes lines again in the same run, it should first say how many lines it lost and when, and quote the first few briefly. The new line follows as usual. Results returned to callers, and logs that lost nothing, stay as they are.

Every line this unit writes goes through appendLine, which masks and bounds the text, adds CR LF and hands it to rt::appendPrivate. The bool that comes back is the only trace of a failed write. SR_LOGFILE passes it on, but SR_DRIVERLOG returns void and drops it, and SR_RUNTIMEERR calls SR_MSGLOGFILE without looking at the result. After such a failure the line is gone, and so is the fact that there was one.

That matters because of what these lines are. The PostgreSQL driver reports a failed connection through SR_DRIVERLOG, and the MySQL one through SR_MSGLOGFILE. A full disk tends to cause database errors at the same moment as it stops the logs from growing, so the lines most worth having are the likeliest to be lost. When space comes back, the next line lands directly after the last good one and nothing shows the gap.

I want the log itself to tell of the gap, because that is where someone will look. The natural moment is the next successful write to the same file. So appendLine has to remember, per file name, what has failed since the last success, and put a short account in front of the next line that gets through.

One alternative is to make SR_DRIVERLOG and SR_RUNTIMEERR act on the failure. Neither has anything useful to do with it: the first returns nothing, and the second must raise its error whether or not the log took the text. Another is to queue all lost lines and replay them in full. A statement trace can produce lines without end while the disk is full, so that queue would need a limit anyway, and replayed lines would contradict the false that SR_LOGFILE had already answered for them.

I therefore keep a count, the times of the first and latest loss, and the first five lost lines. The first ones are the most useful, since later errors are often consequences of the earliest. Five leaves room for a message that comes with its statement. Each kept line has already passed through the kLineBytes bound, so what a dead log can hold in memory stays small however long it is dead.

The account and the new line go out in a single appendPrivate call. If that call fails, the new line is counted as well and the record stays for the next attempt. If it succeeds, the record is erased, so the same loss is not told again. Writing the account separately would add a case in which it gets through and the line does not, for no gain.

Take pgs.log with three failed SR_DRIVERLOG calls, at 10:00:05, 10:01:00 and 10:02:10, on a day that dtoc shows as 05/03/25. The first text is "Connection Error: timeout". A fourth call with "ready" then succeeds. Under the present lines the file gains only "ready". Under the new ones it gains "3 lines of this log lost, from 05/03/25 10:00:05 to 05/03/25 10:02:10:", then the three lost lines each behind a tab, and then "ready".

With seven losses the opening line ends in "; the first 5:" instead of a plain colon, and five lines follow, so the reader knows that two more are not quoted. With a single loss it reads "1 line of this log lost, at" and one time, because a range from a moment to itself would look odd.

A quoted line has to stay short and occupy one row. A server message may span several lines, so I pass it through rt::oneLine and then rt::excerpt with its default of kExcerptBytes, which is 500. scrubSecrets runs again before both, because a text may be registered between the loss and the telling. Masking comes before shortening, which is the order appendLine already uses for the line itself.

appendPrivate also answers false when only part of the bytes were written. A piece of the line may then already be in the file, and the account may start right after it. I say "lost" rather than "never written" for that reason; the quoted text gives the reader the beginning of the line again. When the log moves to a "_2" name, appendPrivate answers true, so nothing counts as lost.

The times need the same date and time text that SR_LOGFILE puts before a line. I move that expression into stampText and let SR_LOGFILE append its ": " to it, so the stamped prefix comes out as before. The account carries its own times because SR_DRIVERLOG lines have no stamp, and without them such a gap could not be placed in time.

The record is keyed by the name as the caller gives it, which keeps pgs.log and sqlerror.log apart. It lives in a function-local static like the other state here, with no locking, which fits only if logging stays on one thread; that is probably so, but is worth checking. A log that gets no further line before the program ends never tells its loss. I accept that, since the aim is an honest log once it is being written again.

Tests should use a log in a folder that does not exist at first, with the virtual clock. SR_LOGFILE must answer false while the folder is missing and true once it has been made, and the file must then hold the account, the quoted lines and the new line in that order. A second successful write must add its own line only. Further cases are one loss, seven losses, a lost line containing a line break, and two files of which only one failed.

@@ -1,6 +1,8 @@
 #include "sqldriver/sqllog.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/file_write.h"
@@ -14,10 +16,56 @@
 
 constexpr std::size_t kMinSecretLength = 4;
 constexpr const char* kMask = "******";
+// How many of the lines a log lost are quoted once it can be written again:
+// the first ones, which tell best what went wrong.
+constexpr std::size_t kLostKept = 5;
 
 std::set<std::string>& secrets() {
     static std::set<std::string> s;
     return s;
+}
+
+// The date and time as the log lines show them.
+std::string stampText() { return sqltext::dtoc(rt::today()) + " " + rt::timeText(); }
+
+// The lines a log could not take since it was last written.
+struct LostLines {
+    std::size_t count = 0;
+    std::string from;               // when the first was lost
+    std::string to;                 // when the latest was lost
+    std::vector<std::string> kept;  // the first kLostKept of them
+};
+
+// By the log's name as the callers give it; a log that lost nothing has no
+// entry.
+std::map<std::string, LostLines>& lostLines() {
+    static std::map<std::string, LostLines> m;
+    return m;
+}
+
+void noteLost(const std::string& file, const std::string& line) {
+    LostLines& lost = lostLines()[file];
+    lost.to = stampText();
+    if (lost.count == 0) lost.from = lost.to;
+    if (lost.kept.size() < kLostKept) lost.kept.push_back(line);
+    ++lost.count;
+}
+
+// What the log says of its lost lines: how many and when, then the first of
+// them, each cut short on a line of its own behind a TAB.
+std::string lostText(const LostLines& lost) {
+    const bool one = lost.count == 1;
+    std::string text = std::to_string(lost.count) + (one ? " line" : " lines") + " of this log lost, ";
+    text += one ? "at " + lost.from : "from " + lost.from + " to " + lost.to;
+    if (lost.count > lost.kept.size()) text += "; the first " + std::to_string(lost.kept.size());
+    text += ":\r\n";
+    for (const std::string& line : lost.kept) {
+        // Masked again: a secret may have been registered since.
+        text += '\t';
+        text += rt::excerpt(rt::oneLine(scrubSecrets(line)));
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The longest line a log takes.  The statements in it are excerpts
@@ -27,7 +75,18 @@
 // The driver's logs hold the heads of statements with row values:
 // readable by the owner alone.
 bool appendLine(std::string_view file, const std::string& line) {
-    return rt::appendPrivate(std::string(file), rt::excerpt(scrubSecrets(line), kLineBytes) + "\r\n");
+    const std::string name(file);
+    const std::string entry = rt::excerpt(scrubSecrets(line), kLineBytes);
+    // Lines lost before this one are told first, in the same write: either
+    // both get there, or this line is counted with the others.
+    std::string told;
+    if (const auto gap = lostLines().find(name); gap != lostLines().end()) told = lostText(gap->second);
+    if (!rt::appendPrivate(name, told + entry + "\r\n")) {
+        noteLost(name, entry);
+        return false;
+    }
+    if (!told.empty()) lostLines().erase(name);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
 
 bool SR_LOGFILE(std::string_view file, std::span<const rt::Value> values, bool timeStamp) {
     std::string line;
-    if (timeStamp) line = sqltext::dtoc(rt::today()) + " " + rt::timeText() + ": ";
+    if (timeStamp) line = stampText() + ": ";
     for (const rt::Value& v : values) {
         if (v.isNil()) break;
         line += SR_VAL2CHARQ(v);
@@ -91,6 +150,8 @@
 void SR_DRIVERLOG(std::string_view file, std::string_view text) {
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The drivers have no use for a failure: the log tells of the lost line
+    // when it can be written again.
     appendLine(file, line);
 }
 
@@ -109,6 +170,8 @@
 
 rt::ErrorAction SR_RUNTIMEERR(std::string_view operation, std::string_view description) {
     std::string text = sqltext::trim(description);
+    // Raised whether or not the log takes the text; a lost line is told by
+    // the log's next good write.
     SR_MSGLOGFILE({rt::Value(text)});
     return rt::raise(driverError("SQLDRV", operation.empty() ? "SQLDRV" : operation,
                                  description.empty() ? "RunTimeError" : description));
